Generated names often read badly where the ending meets the syllables before it. The two parts are simply glued together, so a nation can come out as "Briaia", a place as "Braststad" and a first name as "Brenen".

Endings should join on smoothly for people, nations and the places in club names: no more than two vowels in a row at the joint, and no letters stuttered there when the ending begins as the syllables finish. At least the first letter of the syllables must survive. Names must stay unique; different names for the same seed are acceptable.

Each kind of name is built in the same way today. FirstName, SecondName, NationName and Place call Syllables for a stem, append an ending picked from the table for that kind, and pass the sum to Capitalised. CommonName does the same with a single syllable. The joint is a bare operator+, so nothing looks at which letters meet there.

That causes two kinds of ugly result. When the stem ends in vowels and the ending starts with vowels, the runs add up: "bria" with "ia" gives "Briaia", and "grou" with "ovia" gives "Grouovia". When the stem finishes with the letters that the ending starts with, they are written twice: "brast" with "stad" gives "Braststad", and "bren" with "en" gives "Brenen". The names are meant to pass for names, so this is worth smoothing out where they are made.

I could prune the tables so that the bad pairs cannot occur, but the stem and the ending are picked independently, and almost any useful ending clashes with some stem. I could also reject a clumsy pair and draw again. That would spend extra draws on the shared Random for a purely cosmetic reason, and it would make some endings rarer than their tables intend. Adjusting the letters at the joint keeps both picks and uses the same number of draws per attempt, so I prefer that. It fits in a free function, Joined, next to Capitalised, and needs no new member in the class.

Joined applies two rules, and their order matters. First, if the ending starts with a vowel, it chops trailing vowels from the stem until the run across the joint is at most two. Then it looks for the longest tail of the stem that is also the head of the ending, and writes it once. With the order reversed, "grou" and "ovia" would find no shared letters, then lose the "u", and end up as "Groovia" with a fresh double "o". With the vowels trimmed first, the stem becomes "gro", the shared "o" is then found, and the result is "Grovia". Removing shared letters can only shorten a vowel run, so the second rule cannot undo the first.

The other examples work out as follows. For "bria" and "ia", two trailing and two leading vowels make four, so two are chopped and "br" plus "ia" gives "Bria" instead of "Briaia". For "brast" and "stad", the ending starts with a consonant, so the vowel rule does nothing; the shared "st" is written once and the name is "Brastad". For "bren" and "en", the whole ending is already there, so the name is just "Bren". That is harmless, because a stem without any visible ending is still a usable name.

The opposite case needs a limit. If the stem is "la" and the ending is "land", the shared part could cover the entire stem and leave only "Land", which is an ending and not an invented name. I therefore let the shared part be at most one letter shorter than the stem. For this pair only a single letter can then be compared, "a" against "l", so "Laland" stays as it is. The vowel rule is bounded too: it never chops more than the trailing vowels that the stem has, so its consonants are safe. An empty ending has no leading vowels and no letters to share, so the stem passes through unchanged.

Smoothing makes some different pairs give the same text; for example, "ba" and "bo" both become "Bia" with the ending "ia". The five public methods here already wrap their making in Unique, which tries fresh syllables up to the limit in Attempts and then settles the rest with a number. Uniqueness therefore holds without further work, at the price of a few more repeats. The comparison with used names must see the smoothed text, so Joined has to run inside the lambda, not on what Unique returns.

The order of the draws deserves care as well. C++ does not fix the order in which function arguments are evaluated, so writing Syllables and Pick as two arguments of Joined would leave it to the compiler which one draws first. The operands of the present operator+ have the same weakness. I put the stem into a local variable first, so that the syllables are always drawn before the ending.

A given seed will therefore produce different names than before. Smoothed texts differ directly, an additional repeat shifts the later draws, and a compiler that picked the ending first would now draw in another order. WorldPlan.cpp only stores what these methods return, so it should need no change, but any test that pins exact names for a seed still has to be checked.

A test should draw a few thousand names of each kind from a fixed seed and assert that none has three vowels in a row within a word and that no text appears twice. Both follow from the rules, provided that no single syllable or ending carries a longer run itself, which is probably so. Two makers started from equal seeds should also still give the same sequence.

@@ -52,6 +52,46 @@
 // Fresh syllables almost always give a new name within these attempts; a number settles the rest.
 constexpr int Attempts = 20;
 
+// The longest run of vowels that may arise where an ending meets the syllables before it.
+constexpr int MaxVowelRun = 2;
+
+bool IsVowel(QChar letter) {
+    return QStringLiteral("aeiou").contains(letter);
+}
+
+int LeadingVowels(const QString& text) {
+    int count = 0;
+    while (count < text.size() && IsVowel(text[count])) ++count;
+    return count;
+}
+
+int TrailingVowels(const QString& text) {
+    int count = 0;
+    while (count < text.size() && IsVowel(text[text.size() - 1 - count])) ++count;
+    return count;
+}
+
+// Puts the ending on the stem and smooths the joint: "bria" and "ia" give "bria", "brast" and
+// "stad" give "brastad".
+QString Joined(QString stem, const QString& ending) {
+    // Vowels go first, because dropping one can bring equal letters together: "grou" and "ovia"
+    // pass through "gro" to "grovia".
+    const int leading = LeadingVowels(ending);
+    if (leading > 0) {
+        const int trailing = TrailingVowels(stem);
+        stem.chop(qBound(0, trailing + leading - MaxVowelRun, trailing));
+    }
+    // Letters that close the stem and also open the ending are written once. The stem keeps at
+    // least its first letter, so that "la" and "land" do not shrink to the bare ending.
+    for (int size = int(qMin(stem.size() - 1, ending.size())); size > 0; --size) {
+        if (stem.endsWith(ending.left(size))) {
+            stem.chop(size);
+            break;
+        }
+    }
+    return stem + ending;
+}
+
 QString Capitalised(QString text) {
     // An empty text has no first character to index.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -87,28 +127,36 @@
 QString NameMaker::Place() {
     // Not passed through Unique, so two clubs may share a place as long as their full names
     // differ.
-    return Capitalised(Syllables(FRandom.Between(1, 2)) + QLatin1String(FRandom.Pick(PlaceEndings)));
+    // The stem is a variable of its own here and below, so that it is drawn before the ending.
+    const QString stem = Syllables(FRandom.Between(1, 2));
+    return Capitalised(Joined(stem, QLatin1String(FRandom.Pick(PlaceEndings))));
 }
 
 QString NameMaker::FirstName() {
     return Unique([&] {
-        return Capitalised(Syllables(FRandom.Between(1, 2)) + QLatin1String(FRandom.Pick(FirstEndings)));
+        const QString stem = Syllables(FRandom.Between(1, 2));
+        return Capitalised(Joined(stem, QLatin1String(FRandom.Pick(FirstEndings))));
     });
 }
 
 QString NameMaker::SecondName() {
     return Unique([&] {
-        return Capitalised(Syllables(FRandom.Between(2, 3)) + QLatin1String(FRandom.Pick(SecondEndings)));
+        const QString stem = Syllables(FRandom.Between(2, 3));
+        return Capitalised(Joined(stem, QLatin1String(FRandom.Pick(SecondEndings))));
     });
 }
 
 QString NameMaker::CommonName() {
-    return Unique([&] { return Capitalised(Syllables(1) + QLatin1String(FRandom.Pick(CommonEndings))); });
+    return Unique([&] {
+        const QString stem = Syllables(1);
+        return Capitalised(Joined(stem, QLatin1String(FRandom.Pick(CommonEndings))));
+    });
 }
 
 QString NameMaker::NationName() {
     return Unique([&] {
-        return Capitalised(Syllables(FRandom.Between(1, 2)) + QLatin1String(FRandom.Pick(NationEndings)));
+        const QString stem = Syllables(FRandom.Between(1, 2));
+        return Capitalised(Joined(stem, QLatin1String(FRandom.Pick(NationEndings))));
     });
 }
 
